Some failures in the CLI text helpers pass for ordinary results. When a file opens but cannot be read, as with a directory, `read_file` gives no message. A failed read of stdin passes for its end, so a command works on truncated or empty input. `parse_size` accepts sizes too large for its 64-bit result and returns a meaningless number. `terminal_width` takes a malformed or oversized `$COLUMNS` at partial value. Failed reads should return false with the cause and leave the output text alone, oversized sizes should be refused, and such a `$COLUMNS` should give 80.

The common fault in these three helpers is that a failure has no path of its own. `read_file` checks whether the file opens, but not whether reading it works. `parse_size` multiplies without asking whether the product fits. `terminal_width` hands `$COLUMNS` to `atoi`, which has no way to say that the text is bad. In each case the caller receives something that looks like a result.

I start with `read_file`, because its effect is the most confusing. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. The present code passes the `!in` check and then builds the string from `std::istreambuf_iterator`. These iterators work on the stream buffer directly, so the stream's own state never records a read error. What happens next depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, which `read_file` does not catch, while another library may treat the failure as end of file.

The stdin branch is quieter still. With the default setting, `std::cin` goes through C's `stdin`, and a failed read there comes back as end of file. The branch returns true without any check, so an error halfway through the input leaves a truncated text that is declared complete. If stdin is closed when the program starts, the result is an empty text and again true.

Both known callers, in the local commands and in the fetch code, already test the boolean and pass in `err`. The contract is therefore right, and only the implementation fails to honour it. I keep the signature and the form of the message, "cannot read", the name, a colon and the system's reason. For stdin the name is "standard input", because a bare "-" in an error line tells the user little.

For named files I switch to `fopen` and `fread`. Calling `in.read()` on the existing `std::ifstream` would set `badbit` under libstdc++, but it would still rely on how each library treats a failed read in its file buffer. `ferror` gives a definite answer, and `errno` gives the reason. I clear `errno` before each read, so that a stale value cannot be blamed, and I fall back to `EIO` if the library reports an error without setting it.

For stdin I keep reading through `std::cin`. Other code may already have taken a line from it, and a raw `read` on the descriptor would lose whatever sits in the buffer. After the text is collected, `ferror(stdin)` shows whether the end was genuine. This relies on `std::cin` still being synchronised with stdio. That is the default, but it is worth checking that nothing in the program calls `sync_with_stdio(false)`.

One detail of `fread` needs care. A signal can interrupt a read from a FIFO, and libstdc++'s file buffer retries in that case. The new loop should do the same, or a named pipe that works today could fail with `EINTR`. So the loop keeps the bytes it has, clears the error mark and goes on. An interrupted read of stdin is reported as a failure, which is better than today's silent cut.

The text is gathered in a local string and swapped into `out` only on success. Today a failed open leaves `out` untouched, and a failed read should behave the same way, so that no caller can mistake half a file for the whole. Empty files remain valid: `fread` returns 0, `ferror` is not set, and the result is an empty text with true.

Take the path `/tmp` as an example. Under the present lines the open succeeds, and then either an exception leaves `read_file` or an empty text comes back with true. Under the new lines `fopen` succeeds, the first `fread` fails with `EISDIR`, and the function returns false with "cannot read /tmp: Is a directory" on Linux. A missing file still gives "cannot read", its path and "No such file or directory", because `fopen` sets `errno` for that as well.

In `parse_size` the last step is `std::stoll` of the digits times `mul`. The digits alone are fine, but the product can pass the range of `int64_t`, and signed overflow has no defined result. "8589934592G" is exactly 2^63, one more than the largest value, and typically comes out negative. "17179869184G" is 2^64 and typically comes out as 0, which a caller could even take for a legitimate setting. I compare the count with `INT64_MAX / mul` before multiplying and return false when it is larger. The division is exact enough here: "8589934591G" still passes and gives 9223372035781033984.

Clamping to the maximum would be the other option, but a size nobody can mean is more likely a typing error, and the function already has false for text it cannot accept. The range parser in the multi-download code tests that result, so it will handle the new refusal as it does any other bad number. Another call there, `parse_size(*lr, n)`, ignores the result. With a refused size its `n` now keeps the value it had before. Probably the same text is validated earlier, but that has to be checked.

For `$COLUMNS` the comment promises 80 for a value that is no number, yet `atoi` stops at the first character it cannot use. So "120x" counts as 120 today, and "4294967416", which is 2^32 plus 120, typically also becomes 120 on 64-bit Linux. With `strtol` I can see where the number ends and whether it fits an `int`, and both values then give 80. Leading blanks are still accepted, as with `atoi`, but trailing ones are not. The limit stays where it is, so 20 gives 80 and 21 gives 21.

I put this parsing into a small function that returns 0 for anything unusable, because the test `n > 20` in `terminal_width` already turns 0 into 80. The `ioctl` answer still comes first, so an ordinary terminal never reaches the variable. `<fstream>` has no further purpose once the file is read through stdio, while `<climits>` and `<cstdio>` are needed for `INT_MAX` and the `FILE` functions.

Tests should cover a directory, a missing file, an empty file and a file longer than one 16384-byte buffer, and should check that `out` keeps its old content after a failure. Running a command with "-" and stdin closed should give an error naming standard input. For sizes, the pair "8589934591G" and "8589934592G" pins the boundary, with `v` unchanged after the refusal. For the width, "120", "120x", "4294967416" and an unset variable are enough, with stdout redirected away from a terminal so that `ioctl` fails.

@@ -6,9 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 
@@ -17,6 +18,42 @@
 namespace dsmpl_cli {
 
 bool stdout_failure_told = false;
+
+namespace {
+
+// The message for input `name` that could not be opened or read; `code` is an errno value.
+std::string read_error(const std::string &name, int code) {
+    return "cannot read " + name + ": " + strerror(code);
+}
+
+// The errno value of a failed read from `f`, 0 when none failed. The caller clears errno before
+// it reads, so that an older value is not taken for the cause.
+int read_failure(FILE *f) {
+    int code = errno;
+    if (!ferror(f)) return 0;
+    return code != 0 ? code : EIO;
+}
+
+// Appends what is left in `f` to `out`. Gives 0 at the real end of the input and an errno value
+// when a read failed before it; `out` then holds only a part.
+int read_rest(FILE *f, std::string &out) {
+    char buf[16384];
+    for (;;) {
+        errno = 0;
+        size_t n = fread(buf, 1, sizeof buf, f);
+        int code = read_failure(f);
+        out.append(buf, n);
+        // A signal may interrupt a read from a pipe. Nothing is lost by that, so go on.
+        if (code == EINTR) {
+            clearerr(f);
+            continue;
+        }
+        if (code != 0) return code;
+        if (n < sizeof buf) return 0;
+    }
+}
+
+}  // namespace
 
 // The length is passed along, so a NUL inside `s` is escaped rather than ending the text. When the
 // writer fails, as it does on invalid UTF-8, the result is an empty JSON string, which keeps the
@@ -32,17 +69,35 @@
 }
 
 bool read_file(const std::string &path, std::string &out, std::string &err) {
+    // Collected here first, so that `out` is left as it was when a read fails halfway.
+    std::string text;
     // Reads stdin to its end, so a second "-" in the same run would find nothing left.
     if (path == "-") {
-        out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        errno = 0;
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // To the iterators a failed read looks like the end of the input. std::cin goes through
+        // stdin, which remembers the difference.
+        int code = read_failure(stdin);
+        if (code != 0) {
+            err = read_error("standard input", code);
+            return false;
+        }
+        out.swap(text);
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err = "cannot read " + path + ": " + strerror(errno);
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        err = read_error(path, errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening is not enough: a directory opens, and only reading it fails.
+    int code = read_rest(f, text);
+    fclose(f);
+    if (code != 0) {
+        err = read_error(path, code);
+        return false;
+    }
+    out.swap(text);
     return true;
 }
 
@@ -106,7 +161,8 @@
     return out;
 }
 
-// A byte count with an optional k, M or G (binary) suffix.
+// A byte count with an optional k, M or G (binary) suffix. False when the text has another form or
+// the count of bytes does not fit `v`.
 bool parse_size(const std::string &s, int64_t &v) {
     size_t n = 0;
     while (n < s.size() && isdigit(static_cast<unsigned char>(s[n]))) ++n;
@@ -128,13 +184,31 @@
         else if (u == 'B' && rest.empty()) mul = 1;
         else return false;
     }
-    v = std::stoll(s.substr(0, n)) * mul;
+    // The digits fit by themselves, but not always once multiplied: "8589934592G" is 2^63, one more
+    // than an int64_t holds.
+    int64_t count = std::stoll(s.substr(0, n));
+    if (count > INT64_MAX / mul) return false;
+    v = count * mul;
     return true;
 }
 
 namespace {
 constexpr const char *kLinkSchemes[] = {"http", "https", "ftp", "ftps", "sftp", "magnet",
                                         "thunder", "flashget", "qqdl", "ed2k"};
+
+// The number in $COLUMNS, 0 when it is unset, negative, too large for an int or not a number as a
+// whole.
+int env_columns() {
+    const char *c = getenv("COLUMNS");
+    if (!c) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(c, &end, 10);
+    // No digits at all, or something after them as in "120x".
+    if (end == c || *end != '\0') return 0;
+    if (errno == ERANGE || n < 0 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -153,10 +227,9 @@
 int terminal_width() {
     struct winsize ws {};
     // Fails when stdout is not a terminal; then $COLUMNS is tried. A value of 20 or less, or one
-    // that is no number, gives 80.
+    // that env_columns() does not accept, gives 80.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    const char *c = getenv("COLUMNS");
-    int n = c ? atoi(c) : 0;
+    int n = env_columns();
     return n > 20 ? n : 80;
 }
 
